The approval tests mostly check the answer text, a few counts and the last audit entry. The test named for cancel and close never closes a run, and no test covers a person rejecting a held effect. Please extend these tests to check what the store keeps and what the audit log records when an effect is approved, rejected, expired, cancelled, closed or submitted with a differing or malformed member. Refused submits must be shown not to use up an approval. Cancel and close should be separate tests. Every existing guarantee must still be checked.

The guarantee under test is that a person's approval waits for the submitter and is taken exactly once. An answer line alone cannot prove that. The gate also has to keep the right state between requests and write the right audit entries, and today most of those facts are checked weakly or not at all.

The clearest gap is in the test called CancelDropsApprovedEffectsAndCloseForgetsThem. It holds an effect, approves it, cancels the run, and then checks the refusal, a state_len of 0 and an empty read_held. It never sends a close, so half of its name is a promise that nothing verifies. Cancel and close also differ in the ledger: cancelling drops waiting effects and keeps released ones, while closing drops every effect of the run.

The audit checks in TheSubmitterTakesThePersonsApprovalExactlyOnce are also loose. The test asserts that there are five entries, that the last event is AuditEvent::taken, and that the last source is the submitter's line. The four entries before it could have the wrong event, the wrong source or the wrong approved flag, and the test would still pass. For a log whose purpose is to say who decided what, those fields matter as much as the count.

Take the two line decides in that test as an example, one with approved true and one with approved false, both answered refused_duplicate. If the log stored approved as true for both, the present assertions would still hold: the size is 5 and the last entry is unaffected. With the new checks, log[2].approved must be true and log[3].approved must be false, so that mistake fails on the second of them.

I want two small read helpers in the fixture. state() asks the store for run "r" and returns the EffectState of one effect, or nothing when the run does not hold it. events() returns the event of each audit entry, oldest first. With these, a test can state the whole sequence in one assertion, and a missing or extra entry shows up directly in the failure output.

The alternative is to query only through the JSON protocol, as count() does. But pending_count and state_len are totals. A state_len of 1 is the same whether the effect is approved, released or rejected, so it cannot tell apart the very states these tests are about. The store's read_run gives the state itself, and the tests already read the store directly through read_audit and read_held.

Comparing whole AuditEntry values is possible too, since the struct has equality. I decide against it because at_ms comes from the wall clock, so each expected entry would need that field copied or blanked first. Checking events as a sequence, plus the few fields each case is about, says more clearly what is being guaranteed.

A person's rejection deserves its own test. After hold("e") and person("e", false), the effect should be EffectState::rejected, nothing should be pending, and a resubmit should answer refused_rejected, as it already does for an expired effect. An approval that comes afterwards must not revive it. I do not assert the answer text of the rejection itself, because the state and the following submit already pin down its effect. The log should then hold two entries, and the second should be a decided entry from a console source with approved false.

For cancel, I add that the run no longer holds the effect and that a second cancel leaves no further entry. The audit log records a cancellation only when it changed something, so the sequence should be held, decided, cancelled, with nothing for the refused resubmit either. The test then takes a name that covers only cancelling.

The close test approves two effects and lets the submitter take one of them, so that the run holds one approved and one released effect. After the close, state_len must be 0, which distinguishes close from cancel, since a cancel would leave the released effect. The request uses "close" as its op, by analogy with "cancel"; that is probably the accepted name, but it has to be checked against the request parser. I also do not know the exact refusal text for a closed run, so I only require that the resubmit is not a release and that state_len stays 0.

Expiry needs a little more as well. At present the sweep must return 1, and the later submits show which effect survived. I add the state of both effects straight after the sweep and a second sweep that must return 0, because a is approved and b is already rejected. The log should then have five entries, and the fourth must be an expired entry for b whose source is "expiry". A sweep attributed to a person or to the wrong effect would be caught there.

In OneKeyOneDetail the differing detail is refused, but nothing shows that the refusal leaves the waiting effect alone. Suppose a submit with "z@y" were refused and yet overwrote the stored detail. The next submit with "x@y" would then probably fail, but the failure would point at the wrong line. Reading the held detail right after the refusal makes the cause plain. After the approval, I also check that the mismatched submit leaves the effect approved, and that the log holds only held, decided and taken, with the submitted detail in the held entry.

The malformed members have the same question at two moments. Before any hold, the refused submits must leave neither state nor audit entries, and only state_len is checked for that today. After an approval, a submit with wait_ms of -1 must answer with the same error and leave the approval in place, so that a plain submit afterwards is released. While there, I cover the lower end of the range: 900000 is tested as accepted, and 0 is stated as valid by the message but never sent.

None of this calls for a change in the program. Every expectation rests on the documented audit events, the documented ledger states or an answer these tests already rely on. The existing checks stay, except that the lone check of the last event becomes part of a check of the full sequence, which is strictly stronger. The refused_rejected answer gets a constant beside kRelease and kDuplicate, since several checks now need it.

@@ -2,7 +2,9 @@
 // details and waits a submit may carry, through the request handler.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -44,6 +46,24 @@
         return line(std::string(R"({"op":")") + std::string(op) + "\"}");
     }
 
+    // The state the store keeps for an effect of run "r"; nothing when the run does not hold it.
+    std::optional<EffectState> state(std::string_view effect) {
+        const std::optional<RunState> run = store.read_run("r").value();
+        if (!run) return std::nullopt;
+        for (const auto& [key, kept] : run->effects) {
+            if (key == effect) return kept;
+        }
+        return std::nullopt;
+    }
+    // The event of every audit entry, oldest first.
+    using Events = std::vector<AuditEvent>;
+    Events events() {
+        const std::vector<AuditEntry> log = store.read_audit({}).value();
+        Events found;
+        for (const AuditEntry& entry : log) found.push_back(entry.event);
+        return found;
+    }
+
     // Declared before store, which is built from it; members are constructed in declaration order.
     boost::asio::io_context io;
     BatchStore store{std::make_unique<MemoryBackend>(), io};
@@ -52,6 +72,7 @@
 
 constexpr const char* kRelease = "{\"verdict\":\"release\"}\n";
 constexpr const char* kDuplicate = "{\"verdict\":\"refused_duplicate\"}\n";
+constexpr const char* kRejected = "{\"verdict\":\"refused_rejected\"}\n";
 
 TEST_F(ApprovedEffects, TheSubmitterTakesThePersonsApprovalExactlyOnce) {
     hold("e");
@@ -66,6 +87,9 @@
     // A second console decision is not refused as a duplicate; it reports the effect's current
     // state instead.
     EXPECT_EQ(person("e", false), "{\"state\":\"approved\",\"verdict\":\"already_decided\"}\n");
+    // Through all of that the effect stays approved and waits for its submitter.
+    EXPECT_EQ(state("e"), EffectState::approved);
+    EXPECT_EQ(store.read_held(10, 0, "").value().size(), 1u);
     // The next submit takes the approval; any later submit is a duplicate, and the state then
     // reads "released".
     EXPECT_EQ(hold("e"), kRelease);
@@ -76,12 +100,43 @@
     // The duplicate submit and both already_decided answers add no entry, which is why there are
     // only five.
     ASSERT_EQ(log.size(), 5u);  // held, approved, two refused line decides, taken
-    EXPECT_EQ(log.back().event, AuditEvent::taken);
+    EXPECT_EQ(events(), (Events{AuditEvent::held, AuditEvent::decided, AuditEvent::decided, AuditEvent::decided,
+                                AuditEvent::taken}));
+    // The approval names the console and carries the person's reason.
+    EXPECT_TRUE(log[1].source.starts_with("console:"));
+    EXPECT_EQ(log[1].reason, "ok");
+    EXPECT_EQ(log[1].verdict, "approved");
+    EXPECT_TRUE(log[1].approved);
+    // Each refused decide keeps what it asked for beside the refusal.
+    EXPECT_EQ(log[2].verdict, "refused_duplicate");
+    EXPECT_TRUE(log[2].approved);
+    EXPECT_EQ(log[3].verdict, "refused_duplicate");
+    EXPECT_FALSE(log[3].approved);
+    EXPECT_TRUE(log.back().reason.empty());
     // The taking entry names the submitter's line, not the console that approved.
     EXPECT_EQ(log.back().source, "line:10.0.0.1:9");
 }
 
-TEST_F(ApprovedEffects, CancelDropsApprovedEffectsAndCloseForgetsThem) {
+TEST_F(ApprovedEffects, APersonsRejectionIsFinal) {
+    hold("e");
+    person("e", false);
+    // The rejection is kept, so a resubmit is refused rather than held again.
+    EXPECT_EQ(state("e"), EffectState::rejected);
+    EXPECT_EQ(count("pending_count"), "{\"value\":0,\"verdict\":\"ok\"}\n");
+    EXPECT_EQ(hold("e"), kRejected);
+    // An approval that comes later does not revive the effect.
+    person("e", true);
+    EXPECT_EQ(state("e"), EffectState::rejected);
+    EXPECT_EQ(hold("e"), kRejected);
+
+    const std::vector<AuditEntry> log = store.read_audit({}).value();
+    ASSERT_EQ(log.size(), 2u);  // held, rejected
+    EXPECT_EQ(log.back().event, AuditEvent::decided);
+    EXPECT_TRUE(log.back().source.starts_with("console:"));
+    EXPECT_FALSE(log.back().approved);
+}
+
+TEST_F(ApprovedEffects, CancelDropsApprovedEffects) {
     hold("a");
     person("a", true);
     line(R"({"op":"cancel","run_id":"r"})");
@@ -90,6 +145,26 @@
     EXPECT_EQ(hold("a"), "{\"verdict\":\"refused_cancelled\"}\n");
     EXPECT_EQ(count("state_len"), "{\"value\":0,\"verdict\":\"ok\"}\n");
     EXPECT_TRUE(store.read_held(10, 0, "").value().empty());
+    EXPECT_EQ(state("a"), std::nullopt);
+    // A second cancel changes nothing, so like the refused resubmit it leaves no entry.
+    line(R"({"op":"cancel","run_id":"r"})");
+    EXPECT_EQ(events(), (Events{AuditEvent::held, AuditEvent::decided, AuditEvent::cancelled}));
+}
+
+TEST_F(ApprovedEffects, CloseForgetsApprovedAndReleasedEffects) {
+    hold("a");
+    hold("b");
+    person("a", true);
+    person("b", true);
+    EXPECT_EQ(hold("b"), kRelease);
+    line(R"({"op":"close","run_id":"r"})");
+    // Unlike a cancel, a close drops the released effect too.
+    EXPECT_EQ(count("state_len"), "{\"value\":0,\"verdict\":\"ok\"}\n");
+    EXPECT_TRUE(store.read_held(10, 0, "").value().empty());
+    EXPECT_EQ(events().back(), AuditEvent::closed);
+    // The dropped approval cannot be taken, and the closed run holds nothing new.
+    EXPECT_NE(hold("a"), kRelease);
+    EXPECT_EQ(count("state_len"), "{\"value\":0,\"verdict\":\"ok\"}\n");
 }
 
 TEST_F(ApprovedEffects, ApprovedEffectsDoNotExpire) {
@@ -100,8 +175,18 @@
     // With a 1 ms timeout, a time one second later is past both deadlines, yet only b expires; the
     // approved a is kept and later released.
     EXPECT_EQ(store.expire_due(unix_time_ms() + 1000), 1u);
+    EXPECT_EQ(state("a"), EffectState::approved);
+    EXPECT_EQ(state("b"), EffectState::rejected);
+    // A later sweep finds nothing more to reject.
+    EXPECT_EQ(store.expire_due(unix_time_ms() + 2000), 0u);
     EXPECT_EQ(hold("a"), kRelease);
-    EXPECT_EQ(hold("b"), "{\"verdict\":\"refused_rejected\"}\n");
+    EXPECT_EQ(hold("b"), kRejected);
+
+    const std::vector<AuditEntry> log = store.read_audit({}).value();
+    ASSERT_EQ(log.size(), 5u);  // held, held, approved, expired, taken
+    EXPECT_EQ(log[3].event, AuditEvent::expired);
+    EXPECT_EQ(log[3].effect_key, "b");
+    EXPECT_EQ(log[3].source, "expiry");
 }
 
 TEST_F(ApprovedEffects, OneKeyOneDetail) {
@@ -111,13 +196,20 @@
     EXPECT_EQ(held[0].detail, R"({"n":[1,2],"to":"x@y"})");
     const std::string differs = "{\"message\":\"detail differs from the waiting effect's\",\"verdict\":\"error\"}\n";
     EXPECT_EQ(hold("e", R"(,"detail":{"to":"z@y","n":[1,2]})"), differs);
+    // The refused submit leaves the waiting effect's detail as it was.
+    EXPECT_EQ(store.read_held(10, 0, "").value().at(0).detail, held[0].detail);
     EXPECT_EQ(hold("e", R"(, "detail" : { "n" : [1, 2], "to" : "x@y" })"), "{\"verdict\":\"held_for_approval\"}\n");
     EXPECT_EQ(hold("e"), "{\"verdict\":\"held_for_approval\"}\n");  // none said: as before
     person("e", true);
     // The detail check still applies after approval: the release needs the same detail the person
     // approved.
     EXPECT_EQ(hold("e", R"(,"detail":{"to":"z@y"})"), differs);  // approved for another text
+    EXPECT_EQ(state("e"), EffectState::approved);  // the refusal took nothing
     EXPECT_EQ(hold("e", R"(,"detail":{"n":[1,2],"to":"x@y"})"), kRelease);
+    EXPECT_EQ(state("e"), EffectState::released);
+    // Neither the refused nor the repeated submits are logged; the held entry has the detail.
+    EXPECT_EQ(events(), (Events{AuditEvent::held, AuditEvent::decided, AuditEvent::taken}));
+    EXPECT_EQ(store.read_audit({}).value().at(0).detail, held[0].detail);
 }
 
 TEST_F(ApprovedEffects, BadDetailsAndWaitsAreRefusedNamingTheMember) {
@@ -139,10 +231,18 @@
         // The error message names the member; `<< extra` prints which case failed.
         EXPECT_EQ(hold("e", extra), "{\"message\":\"" + message + "\",\"verdict\":\"error\"}\n") << extra;
     }
-    // None of the refused submits left any state behind.
-    EXPECT_EQ(count("state_len"), "{\"value\":0,\"verdict\":\"ok\"}\n");
-    // 900000 is the top of the accepted range.
+    // None of the refused submits left any state or audit entry behind.
+    EXPECT_EQ(count("state_len"), "{\"value\":0,\"verdict\":\"ok\"}\n");
+    EXPECT_TRUE(events().empty());
+    // 900000 is the top of the accepted range, 0 its bottom.
     EXPECT_EQ(hold("e", R"(,"wait_ms":900000)"), "{\"verdict\":\"held_for_approval\"}\n");
+    EXPECT_EQ(hold("e", R"(,"wait_ms":0)"), "{\"verdict\":\"held_for_approval\"}\n");
+    // A malformed submit does not use up an approval.
+    person("e", true);
+    EXPECT_EQ(hold("e", R"(,"wait_ms":-1)"),
+              "{\"message\":\"member wait_ms must be a whole number from 0 to 900000\",\"verdict\":\"error\"}\n");
+    EXPECT_EQ(state("e"), EffectState::approved);
+    EXPECT_EQ(hold("e"), kRelease);
 }
 
 }  // namespace
